The folder browser's edit box can be typed over, but the tree ignores what is typed. Its selection stays on the old folder, and New then makes the sub-folder there instead of in the folder the user has just named. After a pause in typing, the tree should move to the deepest existing folder of a typed path on one of its drives, and New should use that folder even when pressed at once. The typed text must stay as typed. The tree's selection should remain marked while the box has the focus, and clicking the already selected folder should put its path in the box.

The dialog has two views of one choice, the tree and the edit box, and today they are linked in one direction. When the selection changes, the `TVN_SELCHANGEDA` case builds the item's path and writes it to `IDC_FOLDER_TEXT`. Nothing goes the other way: the `WM_COMMAND` switch has no case for the edit box, so its change notifications fall through to the final `return FALSE`.

That would only be untidy if OK were the sole consumer, because OK takes the text of the box. New works from the tree, however: `OnNewFolder` asks for the path of `SelectedItem()` and opens the New folder dialog with it. A user who has typed a different path therefore gets a parent that the box no longer names.

Take a browser whose tree is on `C:\Games\`, and suppose `D:\Tools` exists on a fixed drive but has no `Chess` folder. The user types `D:\Tools\Chess`. At present the selection stays on `C:\Games\`, and New puts `C:\Games\` in `PathBuffer`. With the new behaviour the tree moves to `D:\Tools\` after the pause, the box still reads `D:\Tools\Chess`, and New starts from `D:\Tools\`.

`TreeSelectPath` already does the hard part. It accepts either kind of slash and any case, opens the tree as deep as the components match, and drops the rest. `OnInitDialog` uses it for `InstallFolder`, so the typed text can go through the same function, and I do not need a second matcher in the dialog.

The main question is when to call it. Calling it on every `EN_CHANGE` would move the tree for each letter and could list folders from disk while the user is still typing. Waiting for the box to lose the focus is worse: a click in the tree moves the focus first, so the items could scroll away under the mouse before the click is resolved. A timer that starts again at each change avoids both problems. I choose 400 milliseconds, which is a judgement about comfortable typing and not a measured value.

The timer also serves as the record that typing is outstanding. `KillTimer` returns zero when there is no such timer, so `FollowTypedPath` can stop it and learn in the same call whether there is anything to catch up with. New calls that function before it reads the selection, so pressing New before the pause has elapsed still uses the typed path. If nothing was typed, New behaves as it does now.

Moving the tree raises `TVN_SELCHANGEDA`, possibly several times as folders open on the way down. Without protection, the existing handler would replace `D:\Tools\Chess` with `D:\Tools\` while the user is still working on the last component. A `FollowingText` flag, set only around the `TreeSelectPath` call, makes the handler leave the box alone. Since the text is never rewritten in that phase, the caret in the box is not disturbed either.

The reverse loop needs care too. `SetDlgItemTextA` on a single-line edit box sends `EN_CHANGE`, so a path written by the tree would start the timer as if someone had typed it. `ShowItemPath` therefore stops the timer after it sets the text. This also settles the case where the user types something and then selects another folder before the pause ends: the later choice wins and the older text is not followed.

A second gap becomes more noticeable once the tree follows. In the example the tree rests on `D:\Tools\` while the box holds a longer path, and clicking that highlighted folder changes no selection, so no `TVN_SELCHANGEDA` arrives and the box keeps `Chess`. I handle `NM_CLICK` for this. The notification carries only the plain header and no item, so `OnTreeClick` hit-tests the message position and writes the path when the item under the mouse is the selected one. A click on the expand button does not count, because `TVHT_ONITEM` excludes it. A click on a different folder is left to the ordinary selection change.

The New folder dialog needs one more precaution. It is opened with a null owner, so the browser stays enabled and its timer messages are still dispatched. That dialog relies on the parent path in `PathBuffer`, and opening a tree folder probably writes to the same buffer. `NewFolderOpen` makes `FollowTypedPath` return before it stops the timer, so the timer keeps running and the typed text is followed after the dialog closes. If a folder was made, the refresh selects it and its path replaces the text, which is what happens after New today.

A tree view normally hides its selection when it loses the focus, unless it has `TVS_SHOWSELALWAYS`. With the focus in the edit box, the user could then hardly see where the tree has gone. I set the style on the control in `OnInitDialog`, where the handle is first obtained. If the dialog template already has it, setting it again changes nothing. Otherwise the selected folder is now marked in grey while another control has the focus, which is a small visible difference.

Text that matches no drive in the tree, such as a relative name or an empty box, should leave the selection where it is, going by what `TreeSelectPath` promises; that still deserves a check. New then uses the selected folder as before, and its dialog displays the parent. I do not clear the selection in that case, because New would then silently do nothing each time the user had emptied the box to start afresh.

The result of OK is unaffected: it reads the box directly, whether or not the timer is still running, so a path that does not exist yet can still be chosen. The dialog stops the timer in `OnDestroy`, which now receives the dialog handle for that purpose. Calling the dialog procedure directly with `WM_DESTROY`, as one of the program's tests does, remains harmless, because `KillTimer` without a timer simply fails.

A test should type a path with one missing last component, let messages run past the delay, and check both the selected item and the unchanged text. A second should press New immediately after typing and check the parent. Others should select a different folder while the timer is running and confirm that the old text is not followed, and click the selected folder after typing a longer path to see its own path return to the box.

@@ -17,12 +17,57 @@
 enum : int { TreeImageWidth = 17, TreeImageHeight = 16, TreeImageCount = 15 };
 // The action part of a tree notification's action field (TVE_ACTIONMASK).
 const UINT ExpandActionMask = TVE_COLLAPSE | TVE_EXPAND | TVE_TOGGLE;
+// The timer runs while typed text waits for the tree to follow it; the delay
+// is the pause in typing, in milliseconds, after which the tree does.
+enum : UINT { FollowTimer = 1, FollowDelay = 400 };
 
 HWND FolderTree;
 HIMAGELIST TreeImages;
+// The tree is moving to the typed path; the edit box keeps its text.
+bool FollowingText;
+// The New folder dialog is open and relies on PathBuffer.
+bool NewFolderOpen;
 
 HTREEITEM SelectedItem() {
   return reinterpret_cast<HTREEITEM>(SendMessageA(FolderTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Puts the item's path in the edit box. Setting the text counts as a change
+// of it, so the timer is stopped afterwards: the tree is there already.
+void ShowItemPath(HWND dialog, HTREEITEM item) {
+  char path[PathCapacity];
+  TreeGetItemPath(FolderTree, item, path, sizeof path);
+  SetDlgItemTextA(dialog, IDC_FOLDER_TEXT, path);
+  KillTimer(dialog, FollowTimer);
+}
+
+// Moves the tree to the typed path, as deep as its folders exist, if the
+// text was typed over since the two last agreed. The text stays as typed.
+// While the New folder dialog is open the timer is left running, and the
+// tree follows after the dialog closes.
+void FollowTypedPath(HWND dialog) {
+  if (NewFolderOpen)
+    return;
+  if (!KillTimer(dialog, FollowTimer))
+    return; // nothing typed
+  char typed[PathCapacity];
+  GetDlgItemTextA(dialog, IDC_FOLDER_TEXT, typed, sizeof typed);
+  FollowingText = true;
+  TreeSelectPath(FolderTree, typed);
+  FollowingText = false;
+}
+
+// A click on the folder that is selected already changes no selection, but
+// the text may have been typed over: the folder's path goes back in the box.
+void OnTreeClick(HWND dialog) {
+  DWORD position = GetMessagePos();
+  TVHITTESTINFO hit = {};
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  ScreenToClient(FolderTree, &hit.pt);
+  SendMessageA(FolderTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (hit.hItem && (hit.flags & TVHT_ONITEM) && hit.hItem == SelectedItem())
+    ShowItemPath(dialog, hit.hItem);
 }
 
 void LoadTreeImages() {
@@ -56,6 +101,8 @@
 BOOL OnInitDialog(HWND dialog) {
   CenterWindow(dialog, nullptr);
   FolderTree = GetDlgItem(dialog, IDC_FOLDER_TREE);
+  // The selection stays marked while the user types in the edit box.
+  SetWindowLongA(FolderTree, GWL_STYLE, GetWindowLongA(FolderTree, GWL_STYLE) | TVS_SHOWSELALWAYS);
   LoadTreeImages();
   AddFixedDrives();
   TreeSelectPath(FolderTree, InstallFolder);
@@ -78,12 +125,10 @@
         SendMessageA(FolderTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
     return;
-  case TVN_SELCHANGEDA: {
-    char path[PathCapacity];
-    TreeGetItemPath(FolderTree, item, path, sizeof path);
-    SetDlgItemTextA(dialog, IDC_FOLDER_TEXT, path);
-    return;
-  }
+  case TVN_SELCHANGEDA:
+    if (!FollowingText)
+      ShowItemPath(dialog, item);
+    return;
   case TVN_ITEMEXPANDEDA:
     TreeSetFolderImage(FolderTree, item, expanding);
     if (expanding)
@@ -92,16 +137,22 @@
   }
 }
 
-// &New makes a sub-folder of the selected folder; with nothing selected
-// there is no parent to make it in, and the button does nothing.
-void OnNewFolder() {
+// &New makes a sub-folder of the selected folder, once the tree has caught
+// up with the typed path; with nothing selected there is no parent to make
+// it in, and the button does nothing.
+void OnNewFolder(HWND dialog) {
+  FollowTypedPath(dialog);
   if (!TreeGetItemPath(FolderTree, SelectedItem(), PathBuffer, sizeof PathBuffer))
     return;
-  if (DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_NEW_FOLDER), nullptr, NewFolderDlgProc, 0) == 1)
+  NewFolderOpen = true;
+  INT_PTR result = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_NEW_FOLDER), nullptr, NewFolderDlgProc, 0);
+  NewFolderOpen = false;
+  if (result == 1)
     TreeRefreshPath(FolderTree, PathBuffer);
 }
 
-void OnDestroy() {
+void OnDestroy(HWND dialog) {
+  KillTimer(dialog, FollowTimer);
   TreeDeleteAllItems(FolderTree);
   // The tree does not own its image list.
   SendMessageA(FolderTree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
@@ -130,8 +181,12 @@
     return OnInitDialog(dialog);
   case WM_NOTIFY: {
     const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
-    if (header->idFrom == IDC_FOLDER_TREE)
-      OnTreeNotify(dialog, reinterpret_cast<const NMTREEVIEWA *>(lParam));
+    if (header->idFrom == IDC_FOLDER_TREE) {
+      if (header->code == NM_CLICK)
+        OnTreeClick(dialog); // comes with the plain header only
+      else
+        OnTreeNotify(dialog, reinterpret_cast<const NMTREEVIEWA *>(lParam));
+    }
     return 0; // expansions always go ahead
   }
   case WM_COMMAND:
@@ -144,12 +199,20 @@
       EndDialog(dialog, 0);
       return TRUE;
     case IDC_NEW_FOLDER:
-      OnNewFolder();
+      OnNewFolder(dialog);
+      return FALSE;
+    case IDC_FOLDER_TEXT:
+      if (HIWORD(wParam) == EN_CHANGE)
+        SetTimer(dialog, FollowTimer, FollowDelay, nullptr); // each change starts the wait again
       return FALSE;
     }
     return FALSE;
+  case WM_TIMER:
+    if (wParam == FollowTimer)
+      FollowTypedPath(dialog);
+    return FALSE;
   case WM_DESTROY:
-    OnDestroy();
+    OnDestroy(dialog);
     return FALSE;
   }
   return FALSE;
